Bit and shift operators misread their operands once one of them is a real: a prefixed integer such as 0x10 counts as 0, and a negative shift count passes silently. Read prefixed integers at their value there, and refuse negative shift counts, so results are not silently wrong.

In the real branch, the bit and shift cases take both operands through `atoi64`. That reader stops at the first character that is not a decimal digit, so "0x10" yields 0. `read_real_operand` reads the same word with `moxelOpReadInteger` when it is not a real text, and that reader understands the prefixes. One command word therefore has two values, depending on the operator. For `| 1.0 0x10`, `ia` is 1 and `ib` is 0 today, so the answer is 1. With the prefix respected, `ib` is 16 and the answer is 17.

The shift count has a second problem. It is cut to its low eight bits, so a count of -1 becomes 255, and `<< 1.0 -1` goes on as an ordinary shift that probably moves every bit out and yields zero. A negative count has no meaning here. The command should fail through `moxelExceptionReport` with the text "Negative shift argument" and return `MOXEL_ERROR`. The check applies only to `OP_SHL` and `OP_SHR`, because a negative right operand is perfectly valid for and, or and xor.

I could convert the doubles that the function already holds, but a double cannot represent every 64-bit integer, so a large mask next to a real operand would lose its low bits. A small reader that works on the text avoids this. `read_bits_operand` keeps `atoi64` for a real text, so "6.9" still counts as 6, and gives any other text to `moxelOpReadInteger`. Changing `atoi64` itself is not an option, since it is a general library reader.

A count of "-1.0" reads as -1 and is refused as well, while "-0.5" reads as 0 and stays a valid count. The expression evaluator builds calls of these handlers, so expressions that reach them get the same answers. Tests should pin down `| 1.0 0x10` with the prefixed word on either side, a negative count for both shifts, and `& 6.0 -2`, which must still succeed and give 6.

@@ -172,6 +172,13 @@
     return static_cast<double>(moxelOpReadInteger(text));
 }
 
+// An operand of a bit or shift operator beside a real: a real text counts by its whole part, any
+// other text is an integer with its base prefix respected. Read from the text, not through a
+// double, so that all 64 bits of a mask are kept.
+int64_t read_bits_operand(const char* text) {
+    return moxelOpIsRealText(text) ? atoi64(text) : moxelOpReadInteger(text);
+}
+
 // The run-time atof reading of compound assignment operands.
 double read_atof(const char* text) {
     double v;
@@ -238,7 +245,11 @@
     case OP_XOR:
     case OP_SHL:
     case OP_SHR: {
-        int64_t ia = atoi64(argv[1]), ib = atoi64(argv[2]);
+        int64_t ia = read_bits_operand(argv[1]), ib = read_bits_operand(argv[2]);
+        if (ib < 0 && (op == OP_SHL || op == OP_SHR)) {
+            moxelExceptionReport(argv[0], "Negative shift argument");
+            return MOXEL_ERROR;
+        }
         uint64_t ua = static_cast<uint64_t>(ia), ub = static_cast<uint64_t>(ib);
         unsigned count = static_cast<unsigned>(ub & 0xFFu);
         int64_t v = 0;
